The device info tests cover few malformed records: one wrong magic word for construction, and three bad date or time texts for date(). Cover empty, blank, incomplete, undersized and overlong records, plus a thirteenth month, minute 60 and 29 February in and outside a leap year, so that regressions on such input surface.

OQDeviceInfo::initWithVersionString promises to return nothing when the line does not parse, yet the test checks that with a single text, the one starting with "Versio". An implementation that only looked at the magic word would pass it. The same holds for date(), which should be empty when the texts are not a date: the present loop tries 31.02.20, hour 24 and a four-digit year, so neither a month above 12 nor a minute above 59 is exercised.

For construction I want inputs that fail for different reasons. An empty text and one of pure white space matter because surrounding white space is ignored, so both probably reach the parser as an empty line. A record without its time, one with size 0006 and one with a token after the time each have the correct magic word. Other checks of parse_v should already establish that it refuses these, and here I only need to see that the refusal reaches the caller as a null pointer. I put them in one loop with the existing text, and each failure prints the quoted input, since an empty string would otherwise be invisible in the output.

For dates I extend the existing list, because its loop already asserts both halves of the contract: construction succeeds and date() is empty. With 24.13.20 10:00:00 or 24.12.20 18:60:00 a lenient conversion could roll over into January or to 19:00, and the present list would not notice the month or minute case. The text 29.02.21 is refused only if the year is taken into account, so I pair it with 29.02.20, which must give a date. Without that counterpart, code that refused 29 February altogether would still pass.

I leave second 60 out, because it can denote a leap second and the contract does not say how it is treated. For the valid leap day I check only that a date is present, since the zone loop earlier in this test already compares the instant. The comments have to name the wider set of cases, and the program itself needs no change.

@@ -259,8 +259,14 @@
         EXPECT_EQ(info->hasAlert(), c.alert) << c.features;
     }
 
-    // A wrong magic word makes construction fail.
-    EXPECT_FALSE(OQDeviceInfo::initWithVersionString(QStringLiteral("Versio 7.14Lb07 6240 1FFF 24.12.20 18:30:05")));
+    // A record that does not parse makes construction fail: empty or blank text, a wrong magic word,
+    // a missing time, too small a size and a surplus token.
+    for (const char* refused : {"", " \t\r\n", "Versio 7.14Lb07 6240 1FFF 24.12.20 18:30:05",
+                                "Version 7.14Lb07 6240 1FFF 24.12.20",
+                                "Version 7.14Lb07 6240 0006 24.12.20 18:30:05",
+                                "Version 7.14Lb07 6240 1FFF 24.12.20 18:30:05 extra"}) {
+        EXPECT_FALSE(OQDeviceInfo::initWithVersionString(QString::fromLatin1(refused))) << '"' << refused << '"';
+    }
 }
 
 TEST(DeviceInfo, OldRecord)
@@ -301,9 +307,15 @@
         qputenv("TZ", oldTz);
     tzset();
 
-    // An impossible day, hour 24 or a four-digit year each leave date() empty while construction
-    // still succeeds.
-    for (const char* bad : {"31.02.20 10:00:00", "24.12.20 24:00:00", "24.12.2020 10:00:00"}) {
+    // 29 February is a date in a leap year.
+    const auto leap = OQDeviceInfo::initWithVersionString(QStringLiteral("Version 7.14Lb07 6240 1FFF 29.02.20 10:00:00"));
+    ASSERT_TRUE(leap);
+    EXPECT_TRUE(leap->date());
+
+    // An impossible day or month, 29 February outside a leap year, hour 24, minute 60 or a
+    // four-digit year each leave date() empty while construction still succeeds.
+    for (const char* bad : {"31.02.20 10:00:00", "24.13.20 10:00:00", "29.02.21 10:00:00", "24.12.20 24:00:00",
+                            "24.12.20 18:60:00", "24.12.2020 10:00:00"}) {
         const QStringList parts = QString::fromLatin1(bad).split(' ');
         const auto info = OQDeviceInfo::initWithVersionString(
             QStringLiteral("Version 7.14Lb07 6240 1FFF %1 %2").arg(parts[0], parts[1]));
